The inflate tests write out the same hand-built deflate blocks more than once. Four cases each spell out a final fixed-code block of some literals, one length-3 match and the end of block. The test for codes of every longest length repeats the work of sending a dynamic block's code lengths unchanged, because the existing helper is tied to one code-length code. Each of these block shapes should be described in one place, so that a case shows only what sets it apart. The streams under test, fixture names and expected verdicts must stay exactly as they are.

The awkwardness is in how the tests construct their input, not in what they check. Three fault fixtures, "distance as far as the output", "distance one beyond the output" and "distance with extra bits beyond the output", have the same shape: a few literals, a length-3 match, and the end-of-block symbol. Each one passes a lambda to `fixedBlock` and repeats that sequence, so the two or three values that matter sit among lines that never vary.

`DistancesDoNotReachAnEarlierMember` needs the same kind of block and cannot reach the lambdas inside `faultFixtures`. It therefore writes everything by hand: the header bits `put(1, 1).put(1, 2)`, its own copy of the fixed literal lengths, the literal 'x', symbol 257, distance code 1, and symbol 256. That is the same block once more, and a reader has to compare the two spellings to find that out.

The second duplication concerns dynamic headers. `putDynamicCodes` turns the literal and distance lengths into a list of `LengthSymbol` and hands it to `putDynamicHeader`, but it always passes `plainCl`. `CodesOfEveryLongestLength` has its own `everyLengthCl`, so it cannot use the helper and repeats both loops, the list and the two size casts. The only real difference between the two is which code-length code is used.

For the fixed blocks I want one function at namespace scope, next to `fixedDistanceLengths`, because both `faultFixtures` and the separate test have to call it. `fixedMatchBlock` takes the literal text, the distance code, and the extra bits with their count, and it returns the finished bytes. Moving the `match3` and `endOfBlock` lambdas out unchanged would be a smaller step, but each caller would still have to assemble the header, literals, match and end in the right order, and that assembly is the part being repeated.

With that function in place, `endOfBlock` and `match3` have no remaining purpose, so they go. `fixedBlock` and `literal` stay in `faultFixtures`, because the fixtures for invalid symbols still need them. The one just before the distance cases puts an arbitrary distance symbol and then sixteen zero bits, with no end-of-block symbol. Making the new function cover that too would need a flag for the tail, and forcing an end of block on it would alter the stream, so I leave that shape alone.

The extra-bits arguments default to zero, since distance codes 1 and 2 carry none and only the distance code 6 case passes any. For a count of zero, `put(0, 0)` should write nothing, because the writer advances once per bit requested. This matters for the earlier-member test, which has no such call today: its bytes stay the same even though the shared function always makes the call.

Take "distance one beyond the output" as an example. At present it writes the three header bits, 'x' and 'y', symbol 257, distance code 2 and symbol 256. In the fixed code those two literals take 8 bits each, 257 and 256 take 7 each, and the distance takes 5. That makes 38 bits, so five bytes. `fixedMatchBlock("xy", 2)` writes the same fields in the same order and gives the same five bytes: a match at distance 3 after two bytes of output, which is still `Verdict::corrupt`.

The extra-bits case works out the same way. Its text is "abcdefgh", and distance code 6 starts at distance 9, so an extra value of 1 in 2 bits gives distance 10 against eight bytes of output. `fixedMatchBlock("abcdefgh", 6, 1, 2)` carries exactly those values. I keep the short remarks giving the actual distances, because a distance code alone does not tell the reader how far back the match goes.

For the dynamic header, I give `putDynamicCodes` a last parameter `cl` that defaults to `plainCl`. Calls with four arguments keep their present meaning, which suits the fault fixtures that probably rely on it. Replacing `plainCl` everywhere with the wider code would spare the parameter, but it would change the header bits of every block built through the helper, and a tidy-up should not quietly do that. Its comment has to say that the lengths go out in `cl`.

`everyLengthCl` stays in its test, since it exists for that test's lengths up to 15. `plainCl` gives no code to lengths 13, 14 and 15, so simply dropping the argument there would be wrong for the longer codes. For an example, suppose `lit` holds 257 lengths and `dist` holds 2. Today the test pushes 259 symbols and passes 257, 2, `everyLengthCl` and the list to `putDynamicHeader`. With `putDynamicCodes(w, true, lit, dist, everyLengthCl)` the helper builds the same 259 symbols in the same order and passes the same values, with `final` still true.

There is no new behaviour to pin down, so I add no test; the existing checks are the right guard. The distance fixtures keep their names, order and verdicts, which matters because other tests may look a fixture up by name. A mistake in the new function, such as a wrong bit order or a missing end of block, would most likely show up as a fixture whose zlib verdict no longer matches the one it declares, the complete case being the most sensitive.

The earlier-member test deserves a separate look, because its value lies in the distance being exactly one byte too far. With the single literal 'x' and distance code 1, the match asks for distance 2 while the member has produced one byte, and the window in front of it holds the prefill. `fixedMatchBlock("x", 1)` keeps that relationship, the remark about it stays on the line, and the loop over the prefill sizes still expects `Verdict::corrupt` each time.

@@ -102,12 +102,14 @@
 // repeat symbols: complete, and enough for every test code.
 constexpr std::array<std::uint8_t, 19> plainCl = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 4, 4, 4};
 
-// A dynamic block header that sends every length as it is.
-void putDynamicCodes(BitWriter& w, bool final, std::span<const std::uint8_t> lit, std::span<const std::uint8_t> dist) {
+// A dynamic block header that sends every length as it is, in the
+// code-length code `cl`.
+void putDynamicCodes(BitWriter& w, bool final, std::span<const std::uint8_t> lit, std::span<const std::uint8_t> dist,
+                     const std::array<std::uint8_t, 19>& cl = plainCl) {
     std::vector<LengthSymbol> symbols;
     for (std::uint8_t len : lit) symbols.push_back({len});
     for (std::uint8_t len : dist) symbols.push_back({len});
-    putDynamicHeader(w, final, static_cast<unsigned>(lit.size()), static_cast<unsigned>(dist.size()), plainCl, symbols);
+    putDynamicHeader(w, final, static_cast<unsigned>(lit.size()), static_cast<unsigned>(dist.size()), cl, symbols);
 }
 
 // Code lengths: `lens` at the given symbols, zero elsewhere.
@@ -125,6 +127,21 @@
     return v;
 }
 const Bytes fixedDistanceLengths(32, 5);
+
+// A final block of the fixed code: the literals of `text`, a match of
+// length 3 (symbol 257) at distance code `dcode` with `extra` in its
+// `extraBits` extra bits, and the end of block.
+Bytes fixedMatchBlock(const std::string& text, unsigned dcode, unsigned extra = 0, unsigned extraBits = 0) {
+    const Bytes fixedLit = fixedLiteralLengths();
+    BitWriter w;
+    w.put(1, 1).put(1, 2);
+    for (char ch : text) putSymbol(w, fixedLit, static_cast<unsigned char>(ch));
+    putSymbol(w, fixedLit, 257);
+    putSymbol(w, fixedDistanceLengths, dcode);
+    w.put(extra, extraBits);
+    putSymbol(w, fixedLit, 256);
+    return w.bytes();
+}
 
 // Feeds that stress every boundary: a byte at a time each way, and random
 // splits of both.
@@ -194,13 +211,6 @@
         return w;
     };
     const auto literal = [&](BitWriter& w, unsigned byte) { putSymbol(w, fixedLit, byte); };
-    const auto endOfBlock = [&](BitWriter& w) { putSymbol(w, fixedLit, 256); };
-    // Length 3 (symbol 257) at distance code `dcode` with `extra` bits.
-    const auto match3 = [&](BitWriter& w, unsigned dcode, unsigned extra, unsigned extraBits) {
-        putSymbol(w, fixedLit, 257);
-        putSymbol(w, fixedDistanceLengths, dcode);
-        w.put(extra, extraBits);
-    };
 
     f.push_back({"block type 3", BitWriter().put(1, 1).put(3, 2).put(0, 13).bytes(), Verdict::corrupt});
     f.push_back({"stored length without its complement",
@@ -344,25 +354,9 @@
                          putSymbol(w, fixedDistanceLengths, symbol);
                      }).put(0, 16).bytes(),
                      Verdict::corrupt});
-    f.push_back({"distance as far as the output", fixedBlock([&](BitWriter& w) {
-                     literal(w, 'x');
-                     literal(w, 'y');
-                     match3(w, 1, 0, 0);  // distance 2
-                     endOfBlock(w);
-                 }).bytes(),
-                 Verdict::complete});
-    f.push_back({"distance one beyond the output", fixedBlock([&](BitWriter& w) {
-                     literal(w, 'x');
-                     literal(w, 'y');
-                     match3(w, 2, 0, 0);  // distance 3
-                     endOfBlock(w);
-                 }).bytes(),
-                 Verdict::corrupt});
-    f.push_back({"distance with extra bits beyond the output", fixedBlock([&](BitWriter& w) {
-                     for (char ch : std::string("abcdefgh")) literal(w, static_cast<unsigned>(ch));
-                     match3(w, 6, 1, 2);  // distance 10
-                     endOfBlock(w);
-                 }).bytes(),
+    f.push_back({"distance as far as the output", fixedMatchBlock("xy", 1), Verdict::complete});  // distance 2
+    f.push_back({"distance one beyond the output", fixedMatchBlock("xy", 2), Verdict::corrupt});  // distance 3
+    f.push_back({"distance with extra bits beyond the output", fixedMatchBlock("abcdefgh", 6, 1, 2),  // distance 10
                  Verdict::corrupt});
     f.push_back({"no final block", BitWriter().put(0, 1).put(1, 2).putCode(0, 7).put(1, 1).put(1, 2).bytes(),
                  Verdict::truncated});
@@ -510,14 +504,7 @@
 // After reset() the window still holds an earlier member's output; no
 // distance may reach it.
 TEST(Inflate, DistancesDoNotReachAnEarlierMember) {
-    BitWriter w;
-    w.put(1, 1).put(1, 2);
-    const Bytes fixedLit = fixedLiteralLengths();
-    putSymbol(w, fixedLit, 'x');
-    putSymbol(w, fixedLit, 257);
-    putSymbol(w, fixedDistanceLengths, 1);  // distance 2, one byte too far
-    putSymbol(w, fixedLit, 256);
-    const Bytes data = w.bytes();
+    const Bytes data = fixedMatchBlock("x", 1);  // distance 2, one byte too far
     auto engine = makeFastInflateEngine();
     for (std::size_t prefill : {1, 5000, 40000}) {
         Feed feed = testkit::wholeFeed();
@@ -578,12 +565,8 @@
             // A code-length code for every length 0-15 and the repeats.
             constexpr std::array<std::uint8_t, 19> everyLengthCl = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                                                                     4, 4, 4, 5, 5, 5, 5, 5, 5};
-            std::vector<LengthSymbol> sent;
-            for (std::uint8_t len : lit) sent.push_back({len});
-            for (std::uint8_t len : dist) sent.push_back({len});
             BitWriter w;
-            putDynamicHeader(w, true, static_cast<unsigned>(lit.size()), static_cast<unsigned>(dist.size()),
-                             everyLengthCl, sent);
+            putDynamicCodes(w, true, lit, dist, everyLengthCl);
             std::size_t produced = 0;
             for (int n = 0; n < 3000; ++n) {
                 const unsigned symbol = static_cast<unsigned>(rng() % lit.size());
